When AnyEventAndAnyComponentMayRunAnyCall fails, the trace gives an action and a position, but the only way back to it is the whole sweep over all actions. The wait cursor message doesn't say which call of the run left the cursor set, or during which call the action ran. Let a developer set ORVE_CALLBACK_REPLAY to the trace text, such as "a second root at call 4533", and have the test try that position alone, failing clearly if the text is unusable or the position is never reached. The failure message should also name both calls. Without the variable, the sweep stays as it is.

The sweep in AnyEventAndAnyComponentMayRunAnyCall takes each action and makes one run per position. It goes over the signal events first, and then over the calls on the components with a much larger step. Each run carries a SCOPED_TRACE made of the action name, " at event " or " at call ", and the number. That text identifies a failing run well, but nothing in the test accepts it back.

Take a failure traced as "a second root at call 4533". Under the present lines I can't ask for that position. I have to let the loop finish every action that comes before this one, then all of its event positions, then calls 0, 1511 and 3022, before the interesting run starts. In a debugger that means a conditional breakpoint on name and event, and a long wait in front of it.

The second weakness is the assertion in Run. It checks HostMousePointer() after every call, but the message is just "the wait cursor is gone". The loop goes over an array of unnamed lambdas, so the output doesn't tell which one left the cursor set. Nor does it tell during which call the action fired, and that can be an earlier one.

I want the trace itself to be the input, so that replaying is a matter of copying one line of the output. Separate variables for action, kind and number would each need their own checks, and they would have to be put together by hand from a text that already holds all three. So a small struct, CallbackPosition, holds the action name, whether component calls count, and the number. It writes the trace text and reads it back. Both directions take the separator from the same Mark function, so they can't drift apart.

Reading back is strict. Parse looks for the last " at event " or " at call " and demands one to nine digits after it. Nine digits always fit an int, so std::stoi can't throw there. "a new case at event -3" and "a new case at call 12x" both give nothing, and so does a bare "a new case". The test then fails with the text it was given, instead of quietly running something else.

An unknown action name is a separate mistake with a separate message. Parse doesn't know the action list, because that list is local to the test body. The lookup therefore happens there, with std::find_if over the same array that the sweep uses, so an action added to the array later can be replayed without further work.

A position that the run never reaches needs care too. In the sweep, a run in which acted stays false is the normal end of the loop. In a replay it means that nothing was tested, for instance because the number is too high or because the library now raises fewer events. So the replay expects acted to be true and names the position if it isn't. Otherwise a mistyped number would look like a pass.

The setup of one run is now in three pieces: setting acted and eventsToGo, the trace, and the onCall hook that the second loop installs once and clears at the end. A replay needs the same setup, so I move it into a RunAt method on the fixture that takes a position. It installs the hook when the position counts component calls, does the run and clears the hook again. The sweep loops shrink to one statement each, and their start values, steps and end conditions stay the same. Installing the hook per run instead of per loop makes no difference to a run, since nothing but the trace and the counters sits between two runs.

A replay isn't quite the same as the corresponding run of the sweep, because the fixture's folder outlives a single run. By the time the sweep gets past its first positions, an earlier run has probably saved Shed.WLC, and an action that opens this file behaves differently when it is missing. I therefore make one run with an action that does nothing before the requested one. What it saves comes from an undisturbed run and not from the preceding position, so a failure that depends on leftovers of a disturbed run may still need the full sweep. I accept that, because repeating all earlier positions would defeat the purpose.

For the message I keep the index of the current call in runningCall, which is -1 until the first call starts, and Event copies it to actedIn when the action fires. If the cursor is still set after the eighth call and the action fired in the sixth, the present output says "the wait cursor is gone". The new output says "the wait cursor is gone after calls[7]; the action ran in calls[5]". The indexes are those of the calls array, so they can be used directly in a debugger. Giving every lambda a name would read a little better, but it would mean rewriting the whole list and inventing a label for each entry.

The action can also fire outside the list, or not at all before the failure. Run creates the root before the first call, and with the hook installed a component call made there would count as an event. In that case the index is still -1, and ActionText says that the action ran before calls[0]. If acted is still false, it says that the action has not run yet, which is useful by itself, because it means that the fault has nothing to do with the callback.

ORVE_LONG_TESTS keeps its meaning and plays no part in a replay. A long run may report "a new case at event 7", a position that the default step of 3 skips, and the replay still goes straight to 7. The final checks on the number of positions belong to the sweep, so the replay returns before them, and without ORVE_CALLBACK_REPLAY they run as they do today. An empty value counts as set, just as it does for ORVE_LONG_TESTS, but here it fails at Parse, so it can't pass unnoticed.

What a test should pin down is the text form, because the replay rests on it and the sweep alone would never notice a broken Parse. A small test without the fixture writes the position for "a second root", component calls and 4533, compares it with the literal trace text, and reads it back field by field. It does the same reading for an event position. It then goes through the malformed texts, including the empty one, one with nothing after the separator, and one with eleven digits.

The replay itself depends on an environment variable, so I don't add an automatic test for it. Setting variables inside the process would affect the other tests and isn't portable in standard C++. It is worth trying by hand with one event position, one call position and one number that is far too high. The new code needs <algorithm> for std::find_if and <optional> for the result of Parse, and otherwise relies on what the test already uses.

@@ -1,7 +1,9 @@
 // A host that calls back from its handlers and from its components: at every event of a run of calls, and at
 // calls on the components, one after the other.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,48 @@
 #include "support/FakeComponents.h"
 
 namespace orve {
+
+// A position at which the action fires. Its text is the trace of a failed run, and
+// ORVE_CALLBACK_REPLAY takes that text to try this position alone.
+struct CallbackPosition {
+  std::string action;
+  bool inComponents = false;  // Whether calls on the components count as events too.
+  int count = 0;              // How many events pass before the one at which the action fires.
+
+  static std::string Mark(bool components) { return components ? " at call " : " at event "; }
+  std::string Text() const { return action + Mark(inComponents) + std::to_string(count); }
+  // Gives nothing for a text of another form or with more than nine digits.
+  static std::optional<CallbackPosition> Parse(const std::string& text) {
+    for (const bool components : {false, true}) {
+      const std::string mark = Mark(components);
+      const auto at = text.rfind(mark);
+      if (at == std::string::npos) continue;
+      const std::string digits = text.substr(at + mark.size());
+      if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+      return CallbackPosition{text.substr(0, at), components, std::stoi(digits)};
+    }
+    return std::nullopt;
+  }
+};
+
+TEST(CallbackReplay, ReadsTheTextOfATrace) {
+  const CallbackPosition position{"a second root", true, 4533};
+  EXPECT_EQ(position.Text(), "a second root at call 4533");
+  const auto call = CallbackPosition::Parse(position.Text());
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->action, "a second root");
+  EXPECT_TRUE(call->inComponents);
+  EXPECT_EQ(call->count, 4533);
+  const auto event = CallbackPosition::Parse("a new case at event 6");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->action, "a new case");
+  EXPECT_FALSE(event->inComponents);
+  EXPECT_EQ(event->count, 6);
+  for (const char* text : {"", "a new case", "a new case at event ", "a new case at event -3",
+                           "a new case at call 12x", "a new case at call 10000000000"})
+    EXPECT_FALSE(CallbackPosition::Parse(text).has_value()) << text;
+}
 
 // Builds a root with fake components and runs a fixed list of calls on it. One chosen action fires
 // from inside a chosen event or component call, to check that the remaining calls still run and
@@ -24,6 +68,8 @@
   // whether a run reached the chosen event at all.
   bool acted = false;
   std::function<void(Callbacks&)> action;
+  // The index in calls of the call that runs, -1 before the first, and its value when the action fires.
+  int runningCall = -1, actedIn = -1;
 
   Callbacks() {
     // Every root has components of its own, so that a second root lets go of those of the first.
@@ -65,10 +111,28 @@
     if (acted || eventsToGo-- > 0) return;
     // Set before the action runs, so events raised by the action itself don't start it again.
     acted = true;
+    actedIn = runningCall;
     action(*this);
   }
 
+  // Where the action ran, for the message of a failure.
+  std::string ActionText() const {
+    if (!acted) return "the action has not run yet";
+    if (actedIn < 0) return "the action ran before calls[0]";
+    return "the action ran in calls[" + std::to_string(actedIn) + "]";
+  }
+
+  // Does one run with the action at the position. Afterwards acted tells whether the run reached it.
+  void RunAt(const CallbackPosition& position) {
+    SCOPED_TRACE(position.Text());
+    if (position.inComponents) log->onCall = [this] { Event(); };
+    acted = false, eventsToGo = position.count;
+    Run();
+    log->onCall = nullptr;
+  }
+
   void Run() {
+    runningCall = -1;
     // Each run starts from a fresh root and connects every signal of that root to Event.
     root = CreateCurrentCase();
     connections.clear();
@@ -121,6 +185,7 @@
         [&] { present()->Clear(); },
     };
     for (const auto& call : calls) {
+      ++runningCall;
       // The Error type and the int thrown by the exception action are caught so the rest of the
       // list still runs; after every call the wait cursor must be back at 0.
       try {
@@ -128,7 +193,8 @@
       } catch (const Error&) {
       } catch (int) {
       }
-      ASSERT_EQ(HostMousePointer(), 0) << "the wait cursor is gone";
+      ASSERT_EQ(HostMousePointer(), 0)
+          << "the wait cursor is gone after calls[" << runningCall << "]; " << ActionText();
     }
   }
 };
@@ -148,6 +214,21 @@
        }},
       {"an exception", [](Callbacks&) { throw 42; }},
   };
+  // With ORVE_CALLBACK_REPLAY set to the trace of a failure, only that position is tried.
+  if (const char* text = std::getenv("ORVE_CALLBACK_REPLAY")) {
+    const auto position = CallbackPosition::Parse(text);
+    ASSERT_TRUE(position.has_value()) << "not the trace of a run: " << text;
+    const auto found = std::find_if(std::begin(actions), std::end(actions),
+                                    [&](const auto& entry) { return position->action == entry.first; });
+    ASSERT_TRUE(found != std::end(actions)) << "no such action: " << position->action;
+    // An undisturbed run comes first, to leave Shed.WLC in the folder as earlier runs of the sweep do.
+    action = [](Callbacks&) {};
+    RunAt({"no action", false, 0});
+    action = found->second;
+    RunAt(*position);
+    EXPECT_TRUE(acted) << "the run ends before " << position->Text();
+    return;
+  }
   // With ORVE_LONG_TESTS set, every event position is tried; otherwise every third.
   const bool longRun = std::getenv("ORVE_LONG_TESTS") != nullptr;
   for (const auto& [name, act] : actions) {
@@ -155,24 +236,13 @@
     int event = 0;
     // Starting with acted true enters the loop. It ends at the first event number a run never
     // reaches, because there the action never fires.
-    for (acted = true; acted; event += longRun ? 1 : 3) {
-      SCOPED_TRACE(std::string(name) + " at event " + std::to_string(event));
-      acted = false, eventsToGo = event;
-      Run();
-    }
+    for (acted = true; acted; event += longRun ? 1 : 3) RunAt({name, false, event});
     // Fewer than 50 event positions means the run raised fewer events than expected.
     EXPECT_GT(event, 50) << "the run raises that many events";
     // The same out of the components, whose calls may run the host's messages: there are thousands.
     const int step = longRun ? 211 : 1511;
-    // From here on, each logged component call also counts as an event.
-    log->onCall = [this] { Event(); };
-    for (acted = true, event = 0; acted; event += step) {
-      SCOPED_TRACE(std::string(name) + " at call " + std::to_string(event));
-      acted = false, eventsToGo = event;
-      Run();
-    }
-    // Clears the hook, so the next action starts with signal events only.
-    log->onCall = nullptr;
+    // In these runs, each logged component call also counts as an event.
+    for (acted = true, event = 0; acted; event += step) RunAt({name, true, event});
     // The action must have fired at more than ten steps, so a run makes over 10 * step component
     // calls and events.
     EXPECT_GT(event, 10 * step);
